The any-key test for the copy notice still passes if a key there simply ends the program with status 0, Esc included. It should insist that the key leads to the settings form, and should also cover Tab, Backspace and Delete.

The comment above NOTICE_KEYS says that the notice's key is ignored whatever it is, Esc included, but the any-key test does not hold the program to that. Its wait_for predicate is satisfied by s.exited() as well as by the form title, and the Esc that should close the form is sent only if the program is still running. A program that quits at the notice therefore goes through the same checks as one that shows the form.

Take Esc at the notice, and suppose the program ended there with status 0. At present the predicate becomes true through s.exited(), the second Esc is skipped, wait_exit() returns 0 and the target file is unchanged, so the test passes. With run.wait_form() the title has to appear, so the same run fails at that point. With the correct behaviour, the form comes up, the test's own Esc closes it, and the status is 0 as before.

I use wait_form() because it already means that the title is on row 1, and because the underlying wait fails when the child's terminal closes before the condition holds. That makes the local title comparison unnecessary. A key that reached the form as well could still end the program just after the title is drawn, so I also assert that the program is running before sending Esc. That catches such an end only if it has already happened when the assertion runs, so it supports the wait and does not prove that the key was consumed. After the exit, not_found_row(s) must be 0, since a run that showed the form has no reason to report a missing file.

The table has one letter, the space, Enter, Esc and F10. Tab and Backspace are editing keys that arrive as single bytes, while Delete is another key that arrives as an escape sequence, as F10 does. They go at the end because the not-found cases pick their keys from this table by index, and a comment should say so. The program itself needs no change.

@@ -25,13 +25,17 @@
     }
 }
 
-// The notice's key is ignored whatever it is, Esc included.
+// The notice's key is ignored whatever it is, Esc included. The not-found cases pick keys
+// from here by index, so new ones go at the end.
 const NoticeKey NOTICE_KEYS[] = {
     {"space", " "},
     {"letter", "q"},
     {"Enter", "", VTERM_KEY_ENTER},
     {"Esc", "", VTERM_KEY_ESCAPE},
     {"F10", "", function_key(10)},
+    {"Tab", "", VTERM_KEY_TAB},
+    {"Backspace", "", VTERM_KEY_BACKSPACE},
+    {"Delete", "", VTERM_KEY_DEL},
 };
 
 // First of three consecutive rows that read the not-found message, or 0.
@@ -67,15 +71,12 @@
         Session& s = run.session();
         ASSERT_TRUE(run.wait_notice());
         press(s, k);
-        const int title_len = static_cast<int>(std::string(texts::FORM_TITLE).size());
-        ASSERT_TRUE(s.wait_for(
-            [&] {
-                return s.exited() ||
-                       s.text_at(1, texts::FORM_TITLE_COL, title_len) == texts::FORM_TITLE;
-            },
-            "the form or the end of the program"));
-        if (!s.exited()) s.key(VTERM_KEY_ESCAPE);
+        // The key only answers the notice: the form comes up and waits for keys of its own.
+        ASSERT_TRUE(run.wait_form());
+        ASSERT_FALSE(s.exited()) << s.dump();
+        s.key(VTERM_KEY_ESCAPE);
         EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+        EXPECT_EQ(not_found_row(s), 0) << s.dump();
         EXPECT_TRUE(run.target_unchanged());
         EXPECT_FALSE(s.altscreen());
         EXPECT_TRUE(s.cursor_visible());
